When DataFile::Replace overwrites an existing file, the result always comes out as a new file with mode 0600 in whatever group the system gives new files. A data file that was deliberately made group-readable, or read-only, loses that setting on the first save, and another program that reads it through its group stops working. Replacing a regular file should keep that file's read, write and execute bits and its group, wherever the system lets us set them. A save must not start failing because they cannot be kept. Files that did not exist before should still start at 0600.

Replace never writes into the existing file. It opens path + ".tmp" with mode 0600, writes the bytes, syncs them and renames the temporary file over the target. The rename swaps in a different inode, so everything the old inode carried besides its bytes goes away. The code never looks at the target beforehand, so the old permission bits and group cannot reach the new file.

Take a target with mode 0640 and group 1005, replaced by a process whose new files get group 1000. Under the present lines the temporary file is created with 0600 and group 1000, and after the rename that is what stands at the path, so members of group 1005 can no longer read it. With the new lines the target's 0640 and 1005 are read first and applied to the temporary file before the rename, so the path ends up with new bytes, mode 0640 and group 1005. A target that is already 0600 in group 1000 comes out the same either way.

One alternative is to open the target itself with O_TRUNC, which would keep the inode and all its attributes. That gives up the whole point of the temporary file, because a crash halfway through would leave a truncated data file. Another is to pass the old mode to open instead of 0600. That is not enough either: the umask filters the mode given to open, and open cannot choose a group. Setting both on the open descriptor avoids these problems and leaves the write-then-rename sequence in place.

The mode and the group belong together, since the group bits mean nothing without knowing which group they refer to. I therefore set the group first with fchown, and if that is refused I leave the mode alone too. Otherwise a 0640 meant for group 1005 would open the file to group 1000, which nobody asked for. In that case the file stays at 0600, which is what a replacement gets today. The order matters for another reason as well: nothing that fchown does to the mode can then undo the fchmod that follows it.

A refusal must not turn a working save into a failed one. Some storage does not support permissions at all, and an unprivileged process may only hand a file to a group it belongs to. The bytes are what callers depend on, so I treat this step as best effort, in the same spirit as SyncFolderOf, whose comment says that a folder that cannot be synced is not an error. I also compare before setting anything, so a file whose mode and group already match costs one lstat and one fstat, with no fchown or fchmod.

The timing within Replace matters as well. The permissions go on after the bytes are written and before fsync, so that the sync covers the changed inode along with the data. Applying them after the sync would allow the rename to become durable while the mode change was still pending. If the write fails, there is no reason to touch the permissions, because the temporary file is about to be discarded.

Keeping the mode creates one new hazard that I have to handle. If the target is 0400, the temporary file also becomes 0400 shortly before the rename. If the process dies in that window, a read-only ".tmp" is left behind, and the next open with O_WRONLY is refused for an ordinary user, so every later save of that file fails. Today the temporary file is created with 0600 and does not get into that state. Unlinking any leftover before the open solves it, and it also means that the 0600 passed to open really applies, since open ignores its mode argument for a file that already exists. The unlink result can be ignored: usually there is nothing to remove, and a real obstacle shows up in the open that follows.

For looking at the target I use lstat and accept regular files only. The rename replaces a symbolic link itself and not the file behind it, so the link's target is not the file being replaced, and such a path keeps getting 0600. A folder at the path is not regular either, so nothing is taken from it and the rename fails as before; the existing tests expect Replace on a folder to return false. I carry over only the nine read, write and execute bits. Set-id and sticky bits have no purpose on a data file, and the owner stays out of it because changing it normally needs privileges.

There is one consequence callers could notice. A target with mode 0400 stays 0400 after a save, whereas today it becomes 0600. The save itself still works, because the rename depends on the folder's permissions and not on the target's. Likewise, a file whose owner has no read permission stays unreadable after being replaced, where today a save would quietly make it readable again. That follows directly from keeping the setting.

A test should create a file through Replace and check for 0600 under a normal umask, then chmod it to 0640, replace it again and check both the new bytes and 0640. A second case should use 0400 with a leftover 0400 ".tmp" beside it, and expect the save to succeed and the mode to remain 0400. It has to run as an ordinary user to prove anything about the leftover, since root can open such a file anyway. The group is harder to cover portably, because the test user needs a second group, so that check probably has to be skipped where none exists.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces whole files through POSIX descriptors. Read checks the type and size of the
- * opened file, then reads to its end, because the size can change meanwhile. Replace fills and
- * syncs a temporary file, renames it over the target, then syncs the folder.
+ * opened file, then reads to its end, because the size can change meanwhile. Replace fills a
+ * temporary file, gives it the permissions of the file it replaces, syncs it, renames it over the
+ * target, then syncs the folder.
  */
 #include "platform/nrbf/DataFile.h"
 
@@ -16,6 +17,12 @@
 namespace hr {
 
 namespace {
+
+// A file that replaces nothing can be read and written by its owner alone.
+constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR;
+
+// The read, write and execute bits. Set-id and sticky bits are not carried over.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // Closes a POSIX descriptor on scope exit.
 class Descriptor {
@@ -39,6 +46,20 @@
   int fd_;
 };
 
+// The permission bits of a file, with the group that the group bits refer to.
+struct Permissions {
+  mode_t mode;
+  gid_t group;
+};
+
+// The permissions of the regular file at path; nullopt when there is none. A symbolic link is not
+// followed, because the rename replaces the link and not the file behind it.
+std::optional<Permissions> PermissionsOf(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return Permissions{static_cast<mode_t>(info.st_mode & kPermissionBits), info.st_gid};
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   // write may accept fewer bytes than asked, so the loop continues from what was taken.
@@ -49,6 +70,17 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Gives an open file the wanted group and permission bits. Not every file system or user may set
+// them, so a refusal is not an error.
+void ApplyPermissions(int fd, const Permissions& wanted) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  // Without the wanted group the group bits would apply to a different one, so the mode then stays
+  // as it is.
+  if (info.st_gid != wanted.group && ::fchown(fd, static_cast<uid_t>(-1), wanted.group) != 0) return;
+  if ((info.st_mode & kPermissionBits) != wanted.mode) ::fchmod(fd, wanted.mode);
 }
 
 // Makes the rename itself durable; a folder that cannot be opened or synced is not an error.
@@ -89,9 +121,16 @@
 
 bool DataFile::Replace(const std::string& path, std::span<const std::uint8_t> bytes) {
   const std::string temp = path + ".tmp";
-  Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  const std::optional<Permissions> replaced = PermissionsOf(path);
+  // An interrupted call can leave a read-only temporary file, which could not be opened for
+  // writing. Usually there is nothing to remove, so the result does not matter.
+  ::unlink(temp.c_str());
+  Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode));
   if (file.get() < 0) return false;
-  const bool written = WriteAll(file.get(), bytes) && ::fsync(file.get()) == 0;
+  bool written = WriteAll(file.get(), bytes);
+  // Applied before the sync so that the permissions reach storage together with the bytes.
+  if (written && replaced) ApplyPermissions(file.get(), *replaced);
+  written = written && ::fsync(file.get()) == 0;
   // close stands first so it runs even after a failed write; the rename needs both to have
   // succeeded.
   if (!file.close() || !written || std::rename(temp.c_str(), path.c_str()) != 0) {
